Reading a folder's logs through io_uring goes in lockstep. A batch of up to 32 logs is opened and waited for, then read and waited for, and only then is the next batch opened. A long list therefore costs two waits per batch, and nothing of the next batch is under way while the current one is read. Let the reads of one batch overlap with the opens of the next, so that long lists need close to one wait per batch. Results per log, and the fallback to plain calls, should stay the same. It is fine for the ring to hold up to 64 descriptors of its own.

Today `readSome` takes up to `kLogs` logs, 32, through two stages. It prepares an open and a look for each log and calls `ring.complete(2 * count, results)`. Then it prepares the reads and closes and calls `complete` a second time. `readLogsTogether` calls it in a loop and moves `at` forward by one batch each time, so nothing of the next batch is submitted until the current one is finished.

The cost shows with a list of 80 logs. The batches hold 32, 32 and 16 logs, and each takes two calls of `complete`, so six submissions and waits in all. During three of those the thread waits for opens alone, and during the other three for reads and closes alone. The two kinds of work don't depend on each other across batches, so the second batch's opens could travel with the first batch's reads.

I want each round to submit both: the reads of the batch opened in the previous round, and the opens of the next batch. For the same 80 logs the first round carries 32 opens, the second 32 reads and 32 opens, the third 32 reads and 16 opens, and the fourth the last 16 reads. That is four waits instead of six, and in general one more than the number of batches instead of twice that number. A list of 20 logs still takes two waits, because a single batch has nothing to overlap with.

One alternative is a larger `kLogs`, which also reduces the number of waits. It keeps the lockstep, though: the thread would still wait for all the opens before any read starts, only in larger groups. Another is to chain the open, read and close of one log, so that it needs one submission. That doesn't fit here, because the size from the look decides whether the log is read at all, and the slot the open lands in is only known from its result. Overlapping two batches keeps that decision where it is.

The ring needs room for both batches. A log takes two entries at either stage, so a full batch being read and a full batch being opened take 64 each, 128 together. That is exactly the `4 * kLogs` entries the ring holds, so the queue needn't grow. The table of the ring's own descriptors does have to grow: it is registered for `kLogs`, and the slots of the batch being read are still occupied when the next batch's opens look for free ones. With 32 slots some of those opens could find the table full, so it has to hold `2 * kLogs`.

The larger table may matter to a process with a very low descriptor limit, since the kernel checks the size of such a table against that limit. A failure of that kind is already handled by `make`, which returns the error, and `readLogsTogether` then reads nothing on that thread and leaves the logs to plain calls. The result is still correct, only without the ring. What happens with a limit below 64 still has to be checked on a real system.

Results need a new home. At present `user_data` is an index into one `results` vector that both stages reuse, and with two batches in flight the indices would collide. I give each batch its own results and its own `statx` buffers, and let an entry's user data point straight at the integer that receives its result. `complete` then needn't know about batches at all. Within one batch the two stages can go on sharing the same room, because `prepareReads` takes the slot number out of a log's result before the read and close of that log are submitted.

The number of entries to wait for also becomes awkward for the caller, since it is now the sum of what two functions prepared. `readSome` counts `submitted` by hand today. I move that into `Ring`: `entry()` counts what it hands out, and `complete()` waits for that number and resets it. It returns at once when nothing was prepared, which happens when every open of the last batch failed. The present code covers the same case with its `submitted > 0` test.

The work on each log hardly changes. The open is still linked to its look, and the read is still hard-linked to its close, so the close runs even if the read comes up short. A close carries no link flag, so the opens prepared after it start chains of their own. The function is split into three parts, `prepareOpens`, `prepareReads` and `finishReads`, and the checks on the opened file and on a short read stay as they are.

Failures need the most care, because one wait now covers two batches. If `complete` fails, neither the reads of the one nor the opens of the other have a known outcome. The logs being read already had `ec`, `size` and `larger` filled in, so those are cleared, as the present code does. The logs being opened haven't been touched. `refused` is set, and the count returned stops before both batches.

This makes one failure slightly more expensive. With 80 logs, if the wait that covers the second batch's opens fails, today's code has already finished the first batch and returns 32. The new loop returns 0, since the first batch's reads were in the same wait. The caller skips as many logs as the returned count says and handles the rest by other means, so the logs are still read, only with plain calls. This failure also turns the ring off for good, so it can't recur batch after batch.

A refusal to open into the ring's table, which shows as `-EINVAL` from an open, gives the same count as before. Suppose it appears in the second batch of those 80 logs. By then the same wait has completed the first batch's reads, so `finishReads` takes them and `at` becomes 32. `prepareReads` returns false for the second batch, having prepared only the closes of whatever did open. Those are submitted, the batch is cleared, `refused` is set, and 32 is returned, exactly as today.

Lifetime deserves a thought as well, because entries now point into the batches. They are thread-local like the ring, and I declare them before it, so that they are destroyed after it when the thread ends. Each call also starts by emptying both batches, because the first round treats one of them as the batch being read, and a span left over from an earlier call would refer to logs that may be gone.

A test should read lists whose lengths fall on and around the batch size, such as 32, 33, 64 and 80, with distinct contents, and compare every log with what plain calls give. That would catch results landing in the wrong batch. It is worth mixing in a missing file, an empty one and one larger than its buffer near position 32, where two batches meet. An existing test already expects `logsReadTogether()` to rise by more than 150, and the new loop still adds `at` to that counter once per call.

@@ -14,7 +14,8 @@
 namespace vesk {
 namespace {
 
-// Logs in flight at once, and so the ring's own descriptors.
+// Logs in a batch. Two batches are in flight at once, one read while the next is opened, and the
+// ring has descriptors of its own for both; at two entries for each log, it holds 4 * kLogs.
 constexpr unsigned kLogs = 32;
 
 // Once the system has refused, no thread asks again.
@@ -55,7 +56,7 @@
         if (error < 0) {
             return -error;
         }
-        error = ::io_uring_register_files_sparse(&ring_, kLogs);
+        error = ::io_uring_register_files_sparse(&ring_, 2 * kLogs);
         if (error < 0) {
             ::io_uring_queue_exit(&ring_);
             return -error;
@@ -64,10 +65,20 @@
         return 0;
     }
 
-    io_uring_sqe* entry() { return ::io_uring_get_sqe(&ring_); }
-
-    // Submits what was prepared and takes the results of all of it, by each entry's user data.
-    int complete(unsigned count, std::vector<int>& results) {
+    // An entry to prepare, whose user data is to point to where its result goes.
+    io_uring_sqe* entry() {
+        ++prepared_;
+        return ::io_uring_get_sqe(&ring_);
+    }
+
+    // Submits what was prepared since the last call and takes the results of all of it, each to
+    // where its entry's user data points.
+    int complete() {
+        const unsigned count = prepared_;
+        prepared_ = 0;
+        if (count == 0) {
+            return 0;
+        }
         int submitted = ::io_uring_submit_and_wait(&ring_, count);
         while (submitted == -EINTR) {
             submitted = ::io_uring_submit_and_wait(&ring_, count);
@@ -84,7 +95,7 @@
             if (error < 0) {
                 return error;
             }
-            results[static_cast<std::size_t>(cqe->user_data)] = cqe->res;
+            *static_cast<int*>(::io_uring_cqe_get_data(cqe)) = cqe->res;
             ::io_uring_cqe_seen(&ring_, cqe);
             ++seen;
         }
@@ -94,6 +105,7 @@
 private:
     io_uring ring_{};
     bool ready_ = false;
+    unsigned prepared_ = 0;  // entries handed out since the last submission
 };
 
 std::error_code systemError(int error) {
@@ -120,12 +132,18 @@
     return {};
 }
 
-// Up to kLogs logs: the opens, each with a look at what its name leads to, then the reads of the
-// ordinary files that fit, each with its close. False where the ring failed them, with the logs
-// as they were.
-bool readSome(Ring& ring, int folderFd, std::span<LogRead> logs) {
-    thread_local std::vector<int> results(2 * kLogs);
-    thread_local std::vector<struct statx> looks(kLogs);
+// Up to kLogs logs on their way through the ring, opened in one round and read in the next, with
+// the room that the ring's answers take.
+struct Batch {
+    std::span<LogRead> logs;
+    // Two for each log: of its open and its look, then of its read and its close.
+    std::vector<int> results = std::vector<int>(2 * kLogs);
+    std::vector<struct statx> looks = std::vector<struct statx>(kLogs);
+};
+
+// Prepares the opens of a batch, each with a look at what its name leads to.
+void prepareOpens(Ring& ring, int folderFd, Batch& batch) {
+    const std::span<LogRead> logs = batch.logs;
     const auto count = static_cast<unsigned>(logs.size());
     for (unsigned i = 0; i < count; ++i) {
         io_uring_sqe* open = ring.entry();
@@ -134,24 +152,28 @@
                                       O_RDONLY | O_NOCTTY | O_NONBLOCK, 0,
                                       IORING_FILE_INDEX_ALLOC - 1);
         open->flags |= IOSQE_IO_LINK;
-        open->user_data = 2 * i;
+        ::io_uring_sqe_set_data(open, &batch.results[2 * i]);
         // The name looked at right after the open: the file it leads to is the one opened, unless
         // it was swapped twice in between.
         io_uring_sqe* look = ring.entry();
         ::io_uring_prep_statx(look, folderFd, logs[i].log->name.c_str(), AT_STATX_SYNC_AS_STAT,
                               STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME,
-                              &looks[i]);
-        look->user_data = 2 * i + 1;
-    }
-    if (ring.complete(2 * count, results) < 0) {
-        refused = true;  // with nothing known of what was opened, the ring is not used again
-        return false;
-    }
+                              &batch.looks[i]);
+        ::io_uring_sqe_set_data(look, &batch.results[2 * i + 1]);
+    }
+}
+
+// Prepares the reads of a batch's ordinary files that fit, and the close of each log that was
+// opened. False where opening into the ring's table was refused: then the closes alone.
+bool prepareReads(Ring& ring, Batch& batch) {
+    const std::span<LogRead> logs = batch.logs;
+    const std::vector<struct statx>& looks = batch.looks;
+    std::vector<int>& results = batch.results;
+    const auto count = static_cast<unsigned>(logs.size());
     bool directRefused = false;
     for (unsigned i = 0; i < count; ++i) {
         directRefused |= results[2 * i] == -EINVAL;
     }
-    unsigned submitted = 0;
     for (unsigned i = 0; i < count; ++i) {
         LogRead& log = logs[i];
         const int slot = results[2 * i];
@@ -179,27 +201,22 @@
             io_uring_sqe* sqe = ring.entry();
             ::io_uring_prep_read(sqe, slot, log.into.data(), static_cast<unsigned>(log.size), 0);
             sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            sqe->user_data = 2 * i;
-            ++submitted;
+            ::io_uring_sqe_set_data(sqe, &results[2 * i]);
         } else {
             results[2 * i] = 0;
         }
         io_uring_sqe* close = ring.entry();
         ::io_uring_prep_close_direct(close, static_cast<unsigned>(slot));
-        close->user_data = 2 * i + 1;
-        ++submitted;
-    }
-    // Where the reads' outcome is not known, or opening into the ring's table was refused, the
-    // logs are left for plain calls, and the ring, whose descriptors may be left open, unused.
-    if ((submitted > 0 && ring.complete(submitted, results) < 0) || directRefused) {
-        for (LogRead& log : logs) {
-            log.ec.clear();
-            log.size = 0;
-            log.larger = false;
-        }
-        refused = true;
-        return false;
-    }
+        ::io_uring_sqe_set_data(close, &results[2 * i + 1]);
+    }
+    return !directRefused;
+}
+
+// Takes the outcome of a batch's reads, once they are complete.
+void finishReads(const Batch& batch) {
+    const std::span<LogRead> logs = batch.logs;
+    const std::vector<int>& results = batch.results;
+    const auto count = static_cast<unsigned>(logs.size());
     for (unsigned i = 0; i < count; ++i) {
         LogRead& log = logs[i];
         if (log.ec || log.larger || log.size == 0) {
@@ -215,7 +232,15 @@
             }
         }
     }
-    return true;
+}
+
+// Clears what was learnt of logs that the ring failed, which are left for plain calls.
+void leaveForPlainCalls(std::span<LogRead> logs) {
+    for (LogRead& log : logs) {
+        log.ec.clear();
+        log.size = 0;
+        log.larger = false;
+    }
 }
 
 }  // namespace
@@ -224,6 +249,8 @@
     if (refused) {
         return 0;
     }
+    // Made before the ring, and so destroyed after it: the ring's entries point into them.
+    thread_local Batch batches[2];
     thread_local Ring ring;
     // A thread short of descriptors for a ring reads with plain calls from then on, rather than
     // take one from the logs' opens at each batch.
@@ -236,13 +263,35 @@
         shortOfDescriptors = !refusal(error);
         return 0;
     }
-    std::size_t at = 0;
-    while (at < logs.size()) {
-        const std::size_t count = std::min<std::size_t>(kLogs, logs.size() - at);
-        if (!readSome(ring, folderFd, logs.subspan(at, count))) {
+    for (Batch& batch : batches) {
+        batch.logs = {};
+    }
+    std::size_t at = 0;      // logs done with
+    std::size_t opened = 0;  // logs whose opens were prepared
+    for (unsigned turn = 0; at < logs.size(); ++turn) {
+        // The reads of the batch opened in the last round are prepared already: the opens of the
+        // next batch go with them, so that one wait serves both.
+        Batch& reading = batches[turn % 2];
+        Batch& opening = batches[(turn + 1) % 2];
+        opening.logs = logs.subspan(opened, std::min<std::size_t>(kLogs, logs.size() - opened));
+        opened += opening.logs.size();
+        prepareOpens(ring, folderFd, opening);
+        if (ring.complete() < 0) {
+            // With nothing known of what was read or opened, the ring is not used again.
+            leaveForPlainCalls(reading.logs);
+            refused = true;
             break;
         }
-        at += count;
+        finishReads(reading);
+        at += reading.logs.size();
+        if (!prepareReads(ring, opening)) {
+            // Closes what did open; the ring, whose descriptors may be left open, is not used
+            // again, whatever comes of that.
+            ring.complete();
+            leaveForPlainCalls(opening.logs);
+            refused = true;
+            break;
+        }
     }
     readTogether += at;
     return at;
